When EncodeBlock or DecodeImaAdpcmBlock rejects its arguments, the std::invalid_argument carries one fixed sentence. For encoding, that same sentence covers an unsupported channel count, a block too short for its headers and a wrong number of samples, so whoever reads it cannot tell which happened. The message should state the actual reason, with the block size, the channel layout or count, and the sample counts that matter in that case. Keep the present wording as the start of each message. The exception type, the inputs that are rejected and the encoded and decoded data must stay as they are.

EncodeBlock asks ImaAdpcmFramesPerBlock for the frame count and throws when that count is 0 or when frames.size() differs from frameCount * channels. The count is 0 for two unrelated reasons: channels is neither 1 nor 2, or blockAlign is smaller than kChannelHeaderBytes * channels. So three distinct mistakes end in the text "IMA ADPCM frames do not fit the block". For a channel count of 3 that text is even misleading, because no number of frames would have fitted.

DecodeImaAdpcmBlock has only one reason to throw, since a frame count of 0 returns 0 before the size of out is checked. Its message still leaves out the two numbers that matter, namely how many samples the block yields and how many out can hold. The required number follows from the block size by a small formula, and a reader of the message should not have to work that out by hand.

I keep the throwing conditions exactly as they are and only build a better text once the decision to throw has been made. The alternative is to split the condition in EncodeBlock into three separate checks, each with its own throw. That would put more argument checking in front of the encoding work, and it could drift from what ImaAdpcmFramesPerBlock accepts. A helper in the unnamed namespace, EncodeRefusal, receives the sample count, the channel count, the block size and the frame count that is already computed, and picks the reason from them.

The order inside that helper matters. The channel count has to be tested first, because an unsupported count also gives a frame count of 0 and would otherwise be reported as a short block. After that test, a frame count of 0 can only mean that the block is shorter than its headers, and anything left is a sample count mismatch. To keep the message in step with the real rule, I move the test for 1 or 2 channels into IsSupportedChannelCount and use it in ImaAdpcmFramesPerBlock as well. The negated call there is equivalent to the present comparison, so the function returns the same values.

Take 24 mono samples and a block of 16 bytes. The block has 12 code bytes after its 4-byte header, so the frame count is 2 * 12 + 1 = 25, and EncodeBlock throws with the bare sentence today. With the new text the same call ends in "a mono block of 16 bytes takes 25 samples, got 24". With 3 channels, the ending becomes "channel count 3 is not 1 or 2". On the decoding side, a mono block of 64 bytes with room for 100 samples ends in "a mono block of 64 bytes decodes to 121 samples, out holds 100".

I count in samples rather than frames, because both spans are measured in samples. A stereo caller that passes an odd number of samples would otherwise see a rounded frame count that might look correct. DescribeBlock only distinguishes mono from stereo, so it must not run for other channel counts. EncodeRefusal deals with those before calling it, and DecodeImaAdpcmBlock reaches its throw only with a nonzero frame count, which already implies 1 or 2 channels.

Both messages still begin with the sentence they have now, and the type remains std::invalid_argument. Code that catches the exception or looks for that beginning is therefore unaffected, while code that compares the whole text would notice; whether any does still has to be checked. The existing tests use EXPECT_THROW with the type alone, so they should keep passing. The strings are built only on the failing path, so a valid block pays nothing for them. The one new include is <string>.

A test should catch the exception and look at what() for each of the three encoding reasons and for the decoding one. The most valuable case is 3 channels, since it pins the order of the checks: it must mention the channel count and not a short block. A stereo block of 7 bytes should mention its 8 header bytes, and an odd stereo sample count should appear unrounded. Decoding that 7-byte block must still return 0 without throwing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvath {
 
@@ -102,13 +103,41 @@
     return code;
 }
 
+bool IsSupportedChannelCount(int channels)
+{
+    return channels == 1 || channels == 2;
+}
+
+// Names a block in an error message; channels must already be known to be 1 or 2.
+std::string DescribeBlock(std::size_t blockAlign, int channels)
+{
+    return std::string(channels == 1 ? "a mono block of " : "a stereo block of ") +
+           std::to_string(blockAlign) + " bytes";
+}
+
+// Says why EncodeBlock rejects its arguments; frameCount is what ImaAdpcmFramesPerBlock gives for
+// the block. The channel count comes first, since a bad one makes frameCount 0 as well.
+std::string EncodeRefusal(std::size_t samples, int channels, std::size_t blockAlign,
+                          std::size_t frameCount)
+{
+    const std::string problem = "IMA ADPCM frames do not fit the block: ";
+    if (!IsSupportedChannelCount(channels))
+        return problem + "channel count " + std::to_string(channels) + " is not 1 or 2";
+    const std::string described = problem + DescribeBlock(blockAlign, channels);
+    if (frameCount == 0)
+        return described + " is shorter than its " +
+               std::to_string(kChannelHeaderBytes * channels) + " header bytes";
+    return described + " takes " + std::to_string(frameCount * channels) + " samples, got " +
+           std::to_string(samples);
+}
+
 } // namespace
 
 std::size_t ImaAdpcmFramesPerBlock(std::size_t blockAlign, int channels)
 {
     // Other channel counts, and blocks too short for their headers, are rejected before the
     // subtraction in CodeBytesPerChannel could wrap around.
-    if ((channels != 1 && channels != 2) || blockAlign < kChannelHeaderBytes * channels)
+    if (!IsSupportedChannelCount(channels) || blockAlign < kChannelHeaderBytes * channels)
         return 0;
     return 2 * CodeBytesPerChannel(blockAlign, channels) + 1;
 }
@@ -118,7 +147,8 @@
 {
     const std::size_t frameCount = ImaAdpcmFramesPerBlock(block.size(), channels);
     if (frameCount == 0 || frames.size() != frameCount * channels)
-        throw std::invalid_argument("IMA ADPCM frames do not fit the block");
+        throw std::invalid_argument(
+            EncodeRefusal(frames.size(), channels, block.size(), frameCount));
     // Codes are ORed into their nibbles, so the block must start at zero; the fourth header byte
     // of each channel stays 0.
     std::ranges::fill(block, 0);
@@ -153,7 +183,10 @@
     if (frameCount == 0)
         return 0;
     if (out.size() < frameCount * channels)
-        throw std::invalid_argument("IMA ADPCM output buffer too small for the block");
+        throw std::invalid_argument("IMA ADPCM output buffer too small for the block: " +
+                                    DescribeBlock(block.size(), channels) + " decodes to " +
+                                    std::to_string(frameCount * channels) +
+                                    " samples, out holds " + std::to_string(out.size()));
     const std::size_t channelBytes = CodeBytesPerChannel(block.size(), channels);
     for (int channel = 0; channel < channels; ++channel) {
         const uint8_t* header = &block[kChannelHeaderBytes * channel];
